The Columns page of the Create Table dialog has buttons only to insert and delete a column. To correct the order of columns, the user must delete a row and type it in again. Let the user move the selected column up or down by one place, in create mode only.

CreateColumnsPage puts two buttons above the FColumns grid, one calling InsertRow and the other DeleteRow. Neither changes the position of an existing row. If the proposed columns arrive as id, name, created and the user wants created before name, the page offers only deleting a row and inserting an empty one elsewhere. The type, default and ticks then have to be entered again. The grid order most likely becomes the column order of the new table, so it is worth correcting before the table exists.

I add Move Up and Move Down buttons that share one local lambda taking a step of -1 or 1. It reads the grid with ColumnRows, swaps two entries and writes the result back with SetColumnRows. The alternative is to swap the cells of the two rows in place. However, the type cell probably holds a combo box widget rather than an item, and setting items one by one would raise cellChanged, whose handler may untick boxes in a half-swapped row. Passing whole TColumnRow values through the existing pair of methods avoids both problems. The cost is rebuilding the grid on each click, which is acceptable for a list of columns.

Rebuilding loses the current cell, so the lambda selects the moved row again and repeated clicks carry the same column further. With created current at row 2, Move Up gives id, created, name and makes row 1 current. With id current at row 0, Move Up computes target -1 and leaves the grid alone, as does Move Down on the last row. When no row is current, the user gets a message asking for a selection, in the wording that the delete button uses.

Both buttons also have to join FEditButtons, which SetViewOnly probably goes through to hide the editing controls; otherwise the view of an existing table would offer moves. A test should pin down the order after a move, that type, default and all three ticks travel with the name, that the moved row stays current, and that nothing changes at either end.

@@ -164,8 +164,30 @@
     connect(insert, &QPushButton::clicked, this, [this] { InsertRow(FColumns); });
     connect(remove, &QPushButton::clicked, this,
             [this] { DeleteRow(FColumns, "Please select the COLUMN you want to delete."); });
+    auto* up = new QPushButton("Move Up", page);
+    auto* down = new QPushButton("Move Down", page);
+    const auto move = [this](int step) {
+        const int current = FColumns->currentRow();
+        if (current < 0) {
+            Prompter().ShowInfo(this, "Please select the COLUMN you want to move.");
+            return;
+        }
+        const int target = current + step;
+        if (target < 0 || target >= FColumns->rowCount()) {
+            return;
+        }
+        std::vector<TColumnRow> rows = ColumnRows();
+        std::swap(rows[current], rows[target]);
+        SetColumnRows(rows);
+        // The grid was refilled, so the moved row is made current again for the next click.
+        FColumns->setCurrentCell(target, kName);
+    };
+    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(down, &QPushButton::clicked, this, [move] { move(1); });
     row->addWidget(insert);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(FColumns, 1);
@@ -177,7 +199,7 @@
     }
     // Assigned here and appended to by CreateIndexesPage, so the columns page must be built first,
     // as the constructor does.
-    FEditButtons = {insert, remove};
+    FEditButtons = {insert, remove, up, down};
     return page;
 }
 
